The modal show test does not record when the modal show returned or what state the worker form was in. A show that comes back late, or leaves the worker visible after it hides itself, can pass. Both runs should check the return time and the worker's state.

When the opening tick gets control back from `worker.Show(ShowMode::Modal)`, it logs only `shown returned, complete=` and the worker's `complete` flag. The comment above the test promises more: the worker runs from 200 to 1200 inside the first tick, and hiding ends the modal show while the dialog's timer keeps working. The `main@` entries carry the clock, but the return entry does not. The expected sequences therefore only place the return between its neighbours: after `main@200`, and no later than `main@1400` in the normal run or `main@400` in the silent one.

The form's state is missing as well. A modal show is meant to return when the form is hidden or unloaded, and `complete` does not tell these apart. With `complete=0`, a worker left visible produces the same entry as a hidden one. With `complete=1`, the entry does not show whether the worker was already unloaded when the show returned. A check after the whole run would come too late, because the silent worker has finished by then, so I take both facts at the moment of return, in the log the test already keeps.

The entry gains the virtual time in the same form as the `main@` entries, and one word for the worker's state. I test `IsLoaded()` first and ask `Visible()` only for a loaded form. An unloaded worker is therefore always reported as unloaded, and the test does not depend on what an unloaded form says about its visibility. The word `visible` appears in neither expected log, so it only shows up when a show returns too early or a hide has no effect.

In the normal run the worker loads at 200 and its fifth 200 ms tick falls at 1200, so `shown returned, complete=1` becomes `shown returned@1200, complete=1, worker unloaded`. In the silent run the worker hides on activation, before the clock moves, so `shown returned, complete=0` becomes `shown returned@200, complete=0, worker hidden`. If a silent show returned at 300, or left the worker visible, the present entry would read the same, while the new one would differ. The `main@` entries keep their values, since reading the clock and the form's state does not affect the timers.

@@ -44,7 +44,14 @@
             if (state == 0) {
                 state = 1;
                 worker.Show(ShowMode::Modal);
-                log.push_back("shown returned, complete=" + std::to_string(worker.complete));
+                // When the show returned, and what it left of the worker.
+                const std::string workerState = !worker.IsLoaded() ? "unloaded"
+                                                : worker.Visible() ? "visible"
+                                                                   : "hidden";
+                log.push_back("shown returned@" +
+                              std::to_string(GetToolkit().Loop().Now().count()) +
+                              ", complete=" + std::to_string(worker.complete) + ", worker " +
+                              workerState);
             } else if (state == 1 && worker.complete) {
                 state = 2;
                 Unload();
@@ -67,9 +74,9 @@
 // inside the first tick); hiding ends the modal show while the dialog's timer keeps working.
 TEST(Modal, ShowSuspendsTheOpeningTickUnlessTheDialogHides) {
     const std::vector<std::string> logs[] = {
-        {"main@200", "shown returned, complete=1", "main@1400"},
-        {"main@200", "shown returned, complete=0", "main@400", "main@600", "main@800", "main@1000",
-         "main@1200"}};
+        {"main@200", "shown returned@1200, complete=1, worker unloaded", "main@1400"},
+        {"main@200", "shown returned@200, complete=0, worker hidden", "main@400", "main@600",
+         "main@800", "main@1000", "main@1200"}};
     for (const bool silent : {false, true}) {
         HeadlessEventLoop loop;
         HeadlessToolkit toolkit{loop};
